The Text tests check the byte helpers mostly on hand-picked strings. A wrong range bound in UTF-8 validation, case-insensitive matching or trimming could slip through if it fell between two samples. The tests should pin down the documented rules across their whole range: each byte value for letter case and trimming, each pair of single bytes for comparison and search, and each Unicode code point and lead/second byte pair for UTF-8 validity. They should also cover searching from any start position in the sample texts, and cutting a mixed-width text at any length. Existing checks stay, and the helpers do not change.

The helpers under test are defined by ranges. Text.h says that only A to Z and a to z have a case, that TrimControl removes bytes of code 32 and below, and that a UTF-8 sequence has no overlong form, no surrogate and nothing above U+10FFFF. Rules like these break at their bounds, so a table of samples protects them only where somebody thought to put a sample.

The tests already contain one good model for this. The case test ends in a loop over byte values that computes the expected result from the range and compares it with the char overloads of AsciiLower and AsciiUpper. The string_view overloads are separate functions with bodies of their own, so that loop says nothing about them. I extend the same loop with a three-byte string of the current byte and expect three copies of the converted char. The char result is itself checked on the preceding lines, so it is a sound reference.

The next question is where an expected value comes from when there are thousands of inputs. Calling the function under test to produce its own expectation would prove nothing. For UTF-8 I therefore want a small encoder in the test file, Utf8Of, which writes the bit layout directly: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It deliberately encodes surrogates as well, because the tests need those three bytes in order to see them refused.

With that encoder, a loop from 0 to 0x10FFFF can check Utf8SequenceAt and IsWellFormedUtf8 together. For 0x1F600 the encoder gives F0 9F 98 80, and the expected answer is length 4, code point 0x1F600 and a well-formed text. For 0xD800 it gives ED A0 80, and the expected answer is length 0 and a text that is not well-formed. The loop leaves the code point unchecked for a refused sequence, because the header promises a code point only along with a sequence.

That sweep proves that the good forms are accepted, but apart from surrogates it never presents a bad one. The overlong forms and the values above U+10FFFF need a second view. The lead byte fixes the length, and the second byte carries the remaining restrictions: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. A loop over the 65536 lead and second byte pairs, each followed by two 0x80 bytes, states exactly that. For example, F4 8F 80 80 must give 4 and F4 90 80 80 must give 0.

The same loop can cover truncation cheaply. Whenever a sequence is accepted, the text without that sequence's last byte must give 0. For a one-byte sequence this leaves an empty text, which also forms no sequence. A validator that trusts the lead byte and reads past the end of its view would be at risk of failing here. The loop also calls Utf8SequenceAt without a second argument, which the header allows through its nullptr default.

The hand-written UTF-8 table remains useful because a failing row is easy to read. Its last rows include a three-byte form whose second byte is not a continuation. In the pair loop the third and fourth bytes are always valid, so a wrong final byte deserves rows of its own. I include a two-byte lead alone, the same lead followed by an opening parenthesis, and a four-byte form whose last byte is missing or is an opening parenthesis. All four must give 0.

IsWellFormedUtf8 has to walk a whole text, yet in the table loop it receives just the bytes of the row. I also want each row tested between an "a" and a "z". An ASCII byte can neither continue a sequence nor start a longer one, so the verdict must be the same as for the row alone. With E2 82, the text a E2 82 z has to be refused, and this catches a walk that only notices a truncated sequence at the very end of the text.

For equality and search, the rule for single bytes is easy to state independently: two bytes match if they are equal, or if one is an ASCII letter and the other differs from it only in bit 0x20. The table already has "@" against "`", which differ in that bit without being letters. A loop over the 65536 pairs applies the rule to the other such neighbours and to the bytes above 0x7F. EqualsNoCase must return the verdict, and FindNoCase must return 0 or npos accordingly.

Longer patterns cannot be enumerated, so I reuse the existing rows. The header describes FindNoCase in terms of std::string_view::find, which gives a natural reference: lower both texts and use find with the same start. Running each row from 0 to one past the end covers later hits, starts inside a match, and the empty pattern. For "error, Error, ERROR" and "ERROR", a start of 0 gives 0, a start of 1 gives 7 and a start of 8 gives 14. The reference relies on AsciiLower, which the case test pins separately.

I also include two rows with an embedded NUL. The parameters are string views, so a zero byte is ordinary content, and an implementation that fell back on C string functions would stop at it. The three bytes a, NUL, B must equal A, NUL, b, and a search for "b" in the former must return 2.

CutUtf8 promises the longest prefix that fits, which has two sides: it must not split a sequence, and it must not give up a sequence that fits. I build a 20-byte text from sequences of one to four bytes, record where each ends, and ask for a cut at every length from 0 to 21. The two adjacent four-byte characters end at bytes 10 and 14, so limits 10 to 13 must all return 10 bytes, while limit 9 must return 6. I keep this text well-formed, because the header treats invalid bytes under a different rule.

For trimming, the loop places a run of two equal bytes before, inside and after a text made with the letter x. If the byte belongs to the trimmed set, the outer runs go and the inner run stays; otherwise the text is unchanged. For 0x0B the input has eight bytes: TrimControl must return the middle four and TrimBlanks all eight. A text consisting only of the run must become empty for the bytes that each function trims. Computing the expectation from the int value avoids a signed char making bytes such as 0xA0 look smaller than 32.

Cost and failure output need some thought. The code point loop makes 1114112 rounds, and a broken validator could fail on most of them. In the loops over code points and byte pairs I use ASSERT_EQ, so that the first mismatch stops the test and names its input. The loops of 256 rounds can keep EXPECT_EQ. Messages print code points as plain integers, since streaming a char32_t into a narrow stream is not allowed in newer language versions. The expectations follow from the contract in the header, so the helpers themselves need no change.

@@ -7,6 +7,24 @@
 
 namespace corvane::core {
 namespace {
+
+// The bytes that the UTF-8 bit layout gives a code point, worked out apart from the code under
+// test. A surrogate gets its three bytes too, so that a test can see them refused.
+std::string Utf8Of(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Text, OnlyTheAsciiLettersChangeCase) {
     struct Case {
@@ -33,6 +51,9 @@
         const bool lower = byte >= 'a' && byte <= 'z';
         EXPECT_EQ(AsciiLower(c), upper ? static_cast<char>(byte + 32) : c) << byte;
         EXPECT_EQ(AsciiUpper(c), lower ? static_cast<char>(byte - 32) : c) << byte;
+        const std::string text(3, c);
+        EXPECT_EQ(AsciiLower(text), std::string(3, AsciiLower(c))) << byte;
+        EXPECT_EQ(AsciiUpper(text), std::string(3, AsciiUpper(c))) << byte;
     }
 }
 
@@ -60,11 +81,35 @@
         {"Gr\xC3\x9C\xC3\x9F", "GR\xC3\x9C", false, 0},
         {"[x]", "[X]", true, 0},
         {"@", "`", false, npos},  // 0x40 and 0x60 are no letters
+        // A NUL is a byte like any other.
+        {std::string("a\0B", 3), std::string("A\0b", 3), true, 0},
+        {std::string("a\0B", 3), "b", false, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EqualsNoCase(c.text, c.pattern), c.equal) << c.text << " / " << c.pattern;
         EXPECT_EQ(EqualsNoCase(c.pattern, c.text), c.equal) << c.text << " / " << c.pattern;
         EXPECT_EQ(FindNoCase(c.text, c.pattern), c.found) << c.text << " / " << c.pattern;
+        // From every start, and from one past the end, it is a plain search of the lowered texts.
+        const std::string text = AsciiLower(c.text);
+        const std::string pattern = AsciiLower(c.pattern);
+        for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+            EXPECT_EQ(FindNoCase(c.text, c.pattern, from), text.find(pattern, from))
+                << c.text << " / " << c.pattern << " from " << from;
+        }
+    }
+}
+
+TEST(Text, TwoBytesMatchOnlyWhenEqualOrTheTwoCasesOfALetter) {
+    for (int a = 0; a < 256; ++a) {
+        const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+        const std::string text(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const bool match = a == b || (letter && (a ^ 0x20) == b);
+            const std::string pattern(1, static_cast<char>(b));
+            const std::size_t found = match ? 0 : std::string::npos;
+            ASSERT_EQ(EqualsNoCase(text, pattern), match) << a << " / " << b;
+            ASSERT_EQ(FindNoCase(text, pattern), found) << a << " / " << b;
+        }
     }
 }
 
@@ -105,6 +150,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CutUtf8(c.value, c.maxBytes), c.cut) << c.value << " to " << c.maxBytes;
+    }
+}
+
+TEST(Text, CutUtf8KeepsEveryWholeSequenceThatFits) {
+    const std::vector<char32_t> codePoints = {U'a',    0xE9,   0x20AC, 0x1F600,
+                                              0x1F600, 0x20AC, 0xE9,   U'z'};
+    std::string text;
+    std::vector<std::size_t> ends = {0};  // where a cut may fall
+    for (const char32_t codePoint : codePoints) {
+        text += Utf8Of(codePoint);
+        ends.push_back(text.size());
+    }
+    std::size_t fitting = 0;
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        if (fitting + 1 < ends.size() && ends[fitting + 1] <= maxBytes) {
+            ++fitting;
+        }
+        EXPECT_EQ(CutUtf8(text, maxBytes), text.substr(0, ends[fitting])) << maxBytes;
     }
 }
 
@@ -136,6 +199,11 @@
         {"\x80", 0, 0},          // a continuation byte alone
         {"\xe2\x82", 0, 0},      // cut short
         {"\xe2\x28\xa1", 0, 0},  // a continuation missing
+        // The last continuation counts as much as the first.
+        {"\xc3", 0, 0},
+        {"\xc3(", 0, 0},
+        {"\xf0\x9f\x98", 0, 0},
+        {"\xf0\x9f\x98(", 0, 0},
         {"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -145,6 +213,47 @@
             EXPECT_EQ(codePoint, c.codePoint) << c.text;
         }
         EXPECT_EQ(core::IsWellFormedUtf8(c.text), c.length == c.text.size()) << c.text;
+        // ASCII on both sides neither mends nor breaks a sequence.
+        EXPECT_EQ(core::IsWellFormedUtf8("a" + c.text + "z"), c.length == c.text.size()) << c.text;
+    }
+}
+
+TEST(Text, EveryCodePointButTheSurrogatesHasItsUtf8Sequence) {
+    for (char32_t expected = 0; expected <= 0x10FFFF; ++expected) {
+        const auto number = static_cast<unsigned long>(expected);
+        const bool surrogate = expected >= 0xD800 && expected <= 0xDFFF;
+        const std::string text = Utf8Of(expected);
+        const std::size_t length = surrogate ? 0 : text.size();
+        char32_t codePoint = 0xFFFFFFFF;
+        ASSERT_EQ(Utf8SequenceAt(text, &codePoint), length) << number;
+        if (!surrogate) {
+            ASSERT_EQ(codePoint, expected) << number;
+        }
+        ASSERT_EQ(IsWellFormedUtf8(text), !surrogate) << number;
+    }
+}
+
+TEST(Text, TheLeadByteLimitsTheSecondByteOfAUtf8Sequence) {
+    for (int lead = 0; lead < 256; ++lead) {
+        std::size_t length = 0;  // what the lead byte announces
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;   // no overlong form
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;  // no surrogate
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                      '\x80'};
+            const bool taken = length == 1 || (second >= lowest && second <= highest);
+            const std::size_t expected = taken ? length : 0;
+            ASSERT_EQ(Utf8SequenceAt(text), expected) << lead << ", " << second;
+            if (expected > 0) {  // one byte short is no sequence
+                ASSERT_EQ(Utf8SequenceAt(text.substr(0, expected - 1)), 0u)
+                    << lead << ", " << second;
+            }
+        }
     }
 }
 
@@ -174,6 +283,17 @@
         EXPECT_EQ(TrimControl(c.value), c.control) << c.value;
         EXPECT_EQ(TrimBlanks(c.value), c.blanks) << c.value;
     }
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool control = byte <= 32;
+        const bool blank = byte == ' ' || byte == '\t' || byte == '\r';
+        const std::string run(2, static_cast<char>(byte));
+        const std::string inside = "x" + run + "x";
+        const std::string around = run + inside + run;
+        EXPECT_EQ(TrimControl(around), control ? inside : around) << byte;
+        EXPECT_EQ(TrimBlanks(around), blank ? inside : around) << byte;
+        EXPECT_EQ(TrimControl(run), control ? std::string() : run) << byte;
+        EXPECT_EQ(TrimBlanks(run), blank ? std::string() : run) << byte;
+    }
 }
 
 }  // namespace
